The Wine device test checks less than its names promise. ListsTheNullDeviceAfterThePrimaryDriver never looks at the order. DefaultDeviceOpensEverythingButEax skips several interfaces and tries shared memory only on the left pair. Opening a device by its GUID, reopening only the voices, releasing the voices and locking across the buffer end are not tried at all. A mistake there would pass against the one DirectSound we did not write ourselves. Please cover these cases, and have the tests confirm that closing the device leaves none of its interfaces behind. The plug-in itself must not change.

The names of the existing tests claim more than their bodies check, so I start from the names. ListsTheNullDeviceAfterThePrimaryDriver counts the entries with and without a GUID, and collect keeps nothing about the order in which they arrive. DefaultDeviceOpensEverythingButEax looks at the listener, the property sets and the buffer size. It never looks at device, primary or buffers3d, and it touches buffer8s only for L1 and L2.

The order gap is easy to show with values. Suppose the enumeration delivers one device with a GUID first and the entry without a GUID second. Under the present lines withoutGuid is 1 and withGuid is 1, so both expectations hold although the name of the test is false. The cheapest record is one flag in Found, set when the entry without a GUID arrives while withGuid is still 0. In this example the flag stays false and the test fails, while the right order sets it to true.

For the open itself, I want one statement of what an open on Wine's device leaves behind, because three situations should end the same way: the default device, a device named by its GUID, and a voices-only open. Writing the list three times would invite the copies to drift apart. A shared function that takes the expected voice size serves all three, and it keeps each expectation that the default-device test has now.

That function also asks each voice for its size through GetCaps. The present check reads only device_set.voiceBufferBytes, which is the plug-in's own record. If the record said 96000 while DirectSound had created something else, nothing would notice. Comparing dwBufferBytes with the same number ties the record to the real buffer, for the duplicates as well as for L1 and R1. I skip a voice whose pointer is null, since the interface check has already reported it and a call through it would end the whole program.

The closed state gets the same treatment. The probe test checks device, primary, listener, buffers and propertySets, but it leaves out buffer8s and buffers3d. A reference left in either array would go unnoticed. I move the whole list into one function and add the two missing arrays. For the voices I use a single helper that takes whether they should exist, so the open and closed checks always go over the same four arrays.

Once that function exists, TearDown is the natural second place to call it, right after device_close. Each test in the fixture then also checks the close that follows it, including the close of a device that is fully open. The probe test alone cannot show this, because it looks at the state after the callback has done its own closing. A test that opens nothing also passes, because there are no pointers to release. The alternative is a separate close test, but that would cover only one starting state.

The shared-memory check is thin in two ways. It writes through L1 and compares one byte, at index 10, through L2, and it never tries the right pair. If R2 had memory of its own, the present test would still pass. I fill 64 bytes through L1 with 0x5A and 64 bytes through R1 with 0x3C, then count the matching bytes through L2 and R2. Both counts must be 64.

The order of those writes matters. R1 is written after L1 and before anything is read, so if the left and right voices shared one memory, L2 would hold 0x3C and its count of 0x5A would be 0. The same four lines therefore show that each pair shares its memory and that the two pairs stay separate.

A lock past the end of the buffer is worth its own test, because it is the only case in which the second pointer of VoiceLock is used. With 96000 bytes, a lock of 64 bytes at offset 95968 has 32 bytes left before the end, so the other 32 must come from the start. I clear the buffer first, write 0x5A through L1, and read through L2. The last 32 bytes must all match, and exactly 32 of the first 64 must match. The second count would catch a lock that dropped the tail as well as one that wrote too much.

The helper that writes handles both parts of the lock and checks that their sizes add up to the request. The helper that counts reads only the first part, which is enough because its callers ask for ranges that do not wrap. I say so in its comment, so that nobody later passes it a wrapping range and reads a low count as a failure of DirectSound.

For the voices-only open, the header promises that device, primary and listener are kept. I save the three pointers after a full open and compare them afterwards. I also set bufferLengthMs in the live settings to 500 before the second call. At 96 bytes per millisecond that gives 48000, which is already a multiple of 32, so both the record and GetCaps must report 48000 instead of 96000. I do not compare the voice pointers with their earlier values, because an allocator may well return the same address for a new object.

Releasing the voices is the other half of that path. After voices_release the four arrays must be null while device, primary and listener keep their values. A voices-only open must then bring back the full set at 96000 bytes. I leave volume out of these tests: with 3D buffers, what Wine returns for it may include its own distance calculation, and I would have to check that before pinning a number.

The named-device test takes the GUID from the same enumeration that the hardware-voice test uses, stores it in deviceGuid and expects the same result as the default device. I do not assume that this device and the default one are the same object, only that both end without EAX 2.0 and with working voices. The probe test makes this a safe expectation, since it visits the enumerated devices and ends with the same status text. SetUp probably already restores deviceGuid and the live settings between tests, which I will confirm, so that the changes stay within their own test.

No production code is involved, and no present expectation becomes weaker. The single-byte comparison gives way to a count over the whole range that includes that byte, and the null checks move into a function that checks more. The opening comment of the file speaks only of the probe, so it has to mention the device's life from open to close as well.

@@ -1,4 +1,5 @@
-// The device probe against a DirectSound nobody here wrote: Wine's own.
+// The device probe, and the life of the opened device from open to close,
+// against a DirectSound nobody here wrote: Wine's own.
 // Wine lists an output device only when it has an audio driver to talk to,
 // so the program runs in a home of its own whose .asoundrc sends the ALSA
 // default device to the null plug-in (Wine takes HOME from the unix side at
@@ -20,18 +21,82 @@
 struct Found {
   int withGuid;
   int withoutGuid;
+  bool primaryFirst;  // the entry without a GUID came before any with one
   GUID first;
 };
 
 BOOL CALLBACK collect(LPGUID guid, LPCSTR, LPCSTR, LPVOID context) {
   Found *found = static_cast<Found *>(context);
   if (!guid) {
+    if (found->withGuid == 0) found->primaryFirst = true;
     ++found->withoutGuid;
   } else {
     if (found->withGuid == 0) found->first = *guid;
     ++found->withGuid;
   }
   return TRUE;
+}
+
+// The voices' interfaces exist together or not at all.
+void expect_voices(bool open) {
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    EXPECT_EQ(open, device_set.buffers[i] != nullptr) << i;
+    EXPECT_EQ(open, device_set.buffer8s[i] != nullptr) << i;
+    EXPECT_EQ(open, device_set.buffers3d[i] != nullptr) << i;
+    EXPECT_EQ(open, device_set.propertySets[i] != nullptr) << i;
+  }
+}
+
+void expect_closed(void) {
+  EXPECT_EQ(nullptr, device_set.device);
+  EXPECT_EQ(nullptr, device_set.primary);
+  EXPECT_EQ(nullptr, device_set.listener);
+  expect_voices(false);
+}
+
+// What an open of a Wine device leaves: everything but EAX 2.0, with voices
+// of the given size both in the device set and in DirectSound itself.
+void expect_open_without_eax(uint32_t voiceBytes) {
+  EXPECT_STREQ("EAX 2.0 support not available", device_set.statusText.load());
+  EXPECT_FALSE(device_ready());
+  EXPECT_TRUE(device_voices_ready());
+  EXPECT_NE(nullptr, device_set.device);
+  EXPECT_NE(nullptr, device_set.primary);
+  EXPECT_NE(nullptr, device_set.listener);
+  expect_voices(true);
+  EXPECT_EQ(voiceBytes, device_set.voiceBufferBytes);
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    if (!device_set.buffer8s[i]) continue;
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(DS_OK, device_set.buffer8s[i]->GetCaps(&caps)) << i;
+    EXPECT_EQ(voiceBytes, caps.dwBufferBytes) << i;
+  }
+}
+
+// Fills a range through one voice; past the buffer's end it goes on at the
+// start, in the second part of the lock.
+void fill_voice(int voice, DWORD offset, DWORD bytes, int value) {
+  VoiceLock lock;
+  ASSERT_TRUE(voice_lock(device_set.buffer8s[voice], offset, bytes, &lock));
+  EXPECT_EQ(bytes, lock.bytes1 + lock.bytes2);
+  std::memset(lock.ptr1, value, lock.bytes1);
+  if (lock.ptr2) std::memset(lock.ptr2, value, lock.bytes2);
+  voice_unlock(device_set.buffer8s[voice], &lock);
+}
+
+// Counts the bytes equal to value that one voice reads in a range, which
+// must not run past the buffer's end. 0 when the lock fails.
+DWORD count_in_voice(int voice, DWORD offset, DWORD bytes, int value) {
+  VoiceLock lock;
+  if (!voice_lock(device_set.buffer8s[voice], offset, bytes, &lock)) return 0;
+  const unsigned char *data = static_cast<unsigned char *>(lock.ptr1);
+  DWORD count = 0;
+  for (DWORD i = 0; i < lock.bytes1; ++i) {
+    if (data[i] == value) ++count;
+  }
+  voice_unlock(device_set.buffer8s[voice], &lock);
+  return count;
 }
 
 class WineDirectSound : public ::testing::Test {
@@ -45,6 +110,7 @@
   }
   void TearDown() override {
     device_close();
+    expect_closed();
     plugin_window.store(nullptr);
     if (window_) DestroyWindow(window_);
   }
@@ -55,6 +121,7 @@
   Found found = {};
   ASSERT_EQ(DS_OK, DirectSoundEnumerateA(collect, &found));
   EXPECT_EQ(1, found.withoutGuid);
+  EXPECT_TRUE(found.primaryFirst);
   EXPECT_GE(found.withGuid, 1);
 }
 
@@ -89,32 +156,66 @@
   EXPECT_EQ(DEVICE_SOFTWARE_VOICES, flags & DEVICE_SOFTWARE_VOICES);
   EXPECT_FALSE(device_ready());
   // The probe closes every device it opened.
-  EXPECT_EQ(nullptr, device_set.device);
-  EXPECT_EQ(nullptr, device_set.primary);
-  EXPECT_EQ(nullptr, device_set.listener);
-  for (int i = 0; i < VOICE_COUNT; ++i) {
-    EXPECT_EQ(nullptr, device_set.buffers[i]);
-    EXPECT_EQ(nullptr, device_set.propertySets[i]);
-  }
+  expect_closed();
 }
 
 TEST_F(WineDirectSound, DefaultDeviceOpensEverythingButEax) {
   device_open(0);
-  EXPECT_STREQ("EAX 2.0 support not available", device_set.statusText.load());
-  EXPECT_FALSE(device_ready());
-  EXPECT_TRUE(device_voices_ready());
-  EXPECT_NE(nullptr, device_set.listener);
-  for (int i = 0; i < VOICE_COUNT; ++i) EXPECT_NE(nullptr, device_set.propertySets[i]) << i;
-  EXPECT_EQ(96000u, device_set.voiceBufferBytes);
-  // The voices still play from a shared memory: what L1 holds, L2 reads.
-  VoiceLock lock;
-  ASSERT_TRUE(voice_lock(device_set.buffer8s[L1], 0, 64, &lock));
-  std::memset(lock.ptr1, 0x5A, lock.bytes1);
-  voice_unlock(device_set.buffer8s[L1], &lock);
-  VoiceLock copy;
-  ASSERT_TRUE(voice_lock(device_set.buffer8s[L2], 0, 64, &copy));
-  EXPECT_EQ(0x5A, static_cast<unsigned char *>(copy.ptr1)[10]);
-  voice_unlock(device_set.buffer8s[L2], &copy);
+  expect_open_without_eax(96000);
+  // The voices still play from shared memories, one for each side: what L1
+  // holds, L2 reads, and what R1 holds, R2 reads.
+  fill_voice(L1, 0, 64, 0x5A);
+  fill_voice(R1, 0, 64, 0x3C);
+  EXPECT_EQ(64u, count_in_voice(L2, 0, 64, 0x5A));
+  EXPECT_EQ(64u, count_in_voice(R2, 0, 64, 0x3C));
+}
+
+TEST_F(WineDirectSound, NamedDeviceOpensLikeTheDefaultOne) {
+  Found found = {};
+  ASSERT_EQ(DS_OK, DirectSoundEnumerateA(collect, &found));
+  ASSERT_GE(found.withGuid, 1);
+  deviceGuid = found.first;
+  device_open(0);
+  expect_open_without_eax(96000);
+}
+
+TEST_F(WineDirectSound, LockPastTheEndGoesOnAtTheStart) {
+  device_open(0);
+  const DWORD size = device_set.voiceBufferBytes;
+  ASSERT_EQ(96000u, size);
+  fill_voice(L1, 0, size, 0);
+  fill_voice(L1, size - 32, 64, 0x5A);
+  EXPECT_EQ(32u, count_in_voice(L2, size - 32, 32, 0x5A));
+  EXPECT_EQ(32u, count_in_voice(L2, 0, 64, 0x5A));
+}
+
+TEST_F(WineDirectSound, VoicesOnlyOpenKeepsTheDeviceAndTakesTheNewLength) {
+  device_open(0);
+  ASSERT_NE(nullptr, device_set.device);
+  IDirectSound8 *device = device_set.device;
+  IDirectSoundBuffer *primary = device_set.primary;
+  IDirectSound3DListener *listener = device_set.listener;
+  live_settings.bufferLengthMs = 500;
+  device_open(1);
+  EXPECT_EQ(device, device_set.device);
+  EXPECT_EQ(primary, device_set.primary);
+  EXPECT_EQ(listener, device_set.listener);
+  expect_open_without_eax(48000);
+}
+
+TEST_F(WineDirectSound, ReleasedVoicesComeBackOnTheSameDevice) {
+  device_open(0);
+  ASSERT_NE(nullptr, device_set.device);
+  IDirectSound8 *device = device_set.device;
+  IDirectSoundBuffer *primary = device_set.primary;
+  IDirectSound3DListener *listener = device_set.listener;
+  voices_release();
+  expect_voices(false);
+  EXPECT_EQ(device, device_set.device);
+  EXPECT_EQ(primary, device_set.primary);
+  EXPECT_EQ(listener, device_set.listener);
+  device_open(1);
+  expect_open_without_eax(96000);
 }
 
 // True when the home Wine was started with holds the .asoundrc that sends
